In the item theme tests, several cases run from tables inside one loop, and a failure there is hard to place. Some checks print nothing about their row, two rows that read the word -1 print the same text, and a failed assertion on the default formats ends the run before the remaining object types are tried. We want such a failure to point at its own case and leave the other cases running. Keep every present check, and cover a few more words for the tint mark and for renumbering. Some test names will change, which matters to saved filters.

Four tests here walk a local array of cases inside a single test body: the tint mark, SetQMIndex, the default formats, and the quick style words read from a record. The values they check are fine. The trouble is what a failure tells the reader, and how much of the table still runs after it.

The default formats test is the clearest case. Its loop has ASSERT_EQ on item.formats.size() and again on item.texts.size(), because the lines after them index element 0. ASSERT_EQ returns from the test body, so if eObjBezier, the first row, got two SetFormat calls, the other five types would not be tried. The check on the item without a page, which follows the loop, would be skipped as well. One broken type therefore hides whether the fault is general.

The messages are uneven too. In the same loop the checks on codes, masks, forced and the size of texts stream nothing, and the others stream c.type, a bare enum number. The child checks of the tint and SetQMIndex loops have no message at all. Since every pass goes through the same source line, the reported line number does not tell which row was running.

The table of words read from a record has a sharper form of the same fault. It holds "-1" twice, once with the current flags and once with XmlFlags::kFreshIDs, and both checks stream only c.word. Take the row without fresh IDs, which expects the word -1 and the unstyled line weight, and the row with them, which expects quick + 1 and the default style's weight. If either line weight is wrong, the text appended to the failure is "-1" in both cases. After the change these two reads sit in separate tests, WordMinusOneStaysUnstyled and WordMinusOneTakesTheDefaultStyleWithFreshIDs, so the test name settles it.

For the tint, SetQMIndex and default format tables I use googletest's value parameters. The rows are uniform there and their expected values are constants, which suits ::testing::Values. Each row becomes a test with its own fixture, so an ASSERT_EQ ends only that row. It also gives each row a fresh document and page, where today the items of all rows pile up on one layer.

A SCOPED_TRACE in each loop would be the smaller step, and it would repair the messages. It would not repair the early return, though, and replacing ASSERT_EQ with EXPECT_EQ is no answer, because item.formats[0] on an empty vector is undefined behaviour. Value parameters solve both problems, and they let me run one row by filter.

The table of read words does not fit that form. Its expected values come from Style(quick) and from the document's DefaultQuickFmt, which exist only once the fixture is built. It also uses -2 as an expected word to mean that the word is not checked. Pushing that into a static table would need more markers of that kind. I write these as six plain tests over a small fixture helper, ReadWord, and the -2 marker disappears: the connector test simply has no word check and says so in a comment.

Each parameter row carries a name, and one template, CaseName, passes it to googletest as the test suffix. The names have to be alphanumeric and unique within their table. I also give each case struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. With it, the row that clears the mark from static_cast<int>(0x80200000) is called ClearsANegativeWord and prints as word -2145386496, depend 0. Today its child check would say nothing about the row.

Three rows are new, and each follows from rules the tests already state. SetDependTint(true) on 0x200005 must give 0x200005, since the bit is already there, and SetDependTint(false) on 5 must give 5, since there is no bit to clear. For SetQMIndex, zero on 0x800 | 30 must give 0: the existing row for -2 shows that zero clears the high bits along with the low byte, and only -1 is exempt.

The tail of the tint test, where the second argument is true, is not a row of the table. It stays a TEST_F under the name DependTintReachesTheChildren, and its comment has to change because it refers to the loop above. The page-less Recording item likewise gets its own test. Its comment says that no setter is called, yet only formats is checked, so I add the matching check on texts.

The fill check in the offset test is a one-line matter. It streams c.word alone, while the child check just before it streams the word and the offset. Two rows with the same word and different offsets could not be told apart there, so it now prints both. That loop has no assertion that returns early in these lines, so I leave its structure as it is.

Splitting the word tests means the document's default style is needed in more places, so the fixture gets DefaultStyle(). The text format test and the old class="-1" test use it too. I leave it non-const, because I do not want to rely on GetDocConfig having a const overload. The value is the same field that those tests already read.

Two things need checking outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 code base probably has, but the pinned version should be confirmed. Suite names must also be unique across the test binary, since googletest rejects one suite name used with two fixture classes. I prefix the new ones with ItemThemes, which makes a clash unlikely.

What must hold afterwards is that no expectation is lost. The six object types keep their formats, code 7, mask 0xFFFFFF02 and unforced flag, the four tint rows and seven SetQMIndex rows keep their expected words, and the six reads keep their words and line weights. The fill comparison for word 5 now uses the same item as its other checks, where it used to read a second, identical record. A filter that names DependTintMarksOnlyAQuickStyle, SetQMIndexRenumbersOrClears or DefaultFormatsFollowTheObjectType under ItemThemesTest will stop matching, and that is the one visible cost.

@@ -1,6 +1,7 @@
 // Themes and quick styles applied to items, their text blocks and their
 // children.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     theme.GetThemeText().FontSchemeAt(row).m_size = 8 + 2 * row;
   }
   return theme;
+}
+
+// Names a test after its row in a case table. The names are letters and digits only, as googletest
+// demands.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Items that record the formats the item-level setters are given.
@@ -146,7 +154,8 @@
     EXPECT_EQ(child.GetFormat().GetQuickMask(), 1 + (((c.offset + 1) % 7 + 7) % 7)) << c.word << "+" << c.offset;
     // Words with 0x800 are left out here; the next test checks the fill of such an item.
     if (c.expected > 0 && !(c.expected & 0x800)) {
-      EXPECT_EQ(item.GetFormat().m_fill.GetColorAt(0), StyleFill((c.expected & 0xFF) - 1)) << c.word;
+      EXPECT_EQ(item.GetFormat().m_fill.GetColorAt(0), StyleFill((c.expected & 0xFF) - 1))
+          << c.word << "+" << c.offset;
     }
   }
 }
@@ -302,50 +311,81 @@
   EXPECT_EQ(line(inner), 0xFF00FF00u);
 }
 
-TEST_F(ItemThemesTest, DependTintMarksOnlyAQuickStyle) {
-  struct Case {
-    int word;
-    bool depend;
-    int expected;
-  };
-  // The mark is the bit 0x200000. It is set just where a quick style exists, so 0 stays 0, but it
-  // is cleared even from a negative word, whose other bits are kept.
-  for (const Case& c :
-       {Case{5, true, 0x200005}, Case{0, true, 0},
-        Case{static_cast<int>(0x80200000), false, static_cast<int>(0x80000000)}, Case{0x200005, false, 5}}) {
-    TestItem& item = Add(c.word);
-    TestItem& child = Add(5, &item);
-    item.SetDependTint(c.depend, false);
-    EXPECT_EQ(item.GetFormat().GetQuickMask(), c.expected) << c.word;
-    EXPECT_EQ(child.GetFormat().GetQuickMask(), 5);
-  }
+struct DependTintCase {
+  const char* name;
+  int word;
+  bool depend;
+  int expected;
+  friend void PrintTo(const DependTintCase& c, std::ostream* out) {
+    *out << "word " << c.word << ", depend " << c.depend;
+  }
+};
+
+class ItemThemesDependTintTest : public ItemThemesTest, public ::testing::WithParamInterface<DependTintCase> {};
+
+TEST_P(ItemThemesDependTintTest, MarksOnlyAQuickStyle) {
+  const DependTintCase& c = GetParam();
+  TestItem& item = Add(c.word);
+  TestItem& child = Add(5, &item);
+  item.SetDependTint(c.depend, false);
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), c.expected);
+  EXPECT_EQ(child.GetFormat().GetQuickMask(), 5);
+}
+
+// The mark is the bit 0x200000. It is set just where a quick style exists, so 0 stays 0, but it is
+// cleared even from a negative word, whose other bits are kept.
+INSTANTIATE_TEST_SUITE_P(Words, ItemThemesDependTintTest,
+                         ::testing::Values(DependTintCase{"MarksAStyle", 5, true, 0x200005},
+                                           DependTintCase{"KeepsAMark", 0x200005, true, 0x200005},
+                                           DependTintCase{"LeavesNoStyleAlone", 0, true, 0},
+                                           DependTintCase{"ClearsANegativeWord", static_cast<int>(0x80200000), false,
+                                                          static_cast<int>(0x80000000)},
+                                           DependTintCase{"ClearsAStyle", 0x200005, false, 5},
+                                           DependTintCase{"HasNoMarkToClear", 5, false, 5}),
+                         CaseName<DependTintCase>);
+
+TEST_F(ItemThemesTest, DependTintReachesTheChildren) {
   TestItem& item = Add(5);
   TestItem& child = Add(5, &item);
-  // The second argument takes the mark to the children; in the loop above it is false and each
+  // The second argument takes the mark to the children; in the cases above it is false and each
   // child keeps its 5.
   item.SetDependTint(true, true);
   EXPECT_EQ(child.GetFormat().GetQuickMask(), 0x200005);
 }
 
-TEST_F(ItemThemesTest, SetQMIndexRenumbersOrClears) {
-  // Here 255 replaces a low byte of 30 and keeps 0x800, but leaves 29 alone. Zero clears the word,
-  // except that -1 stays while -2 does not. Another number, such as 7, changes nothing.
-  struct Case {
-    int word;
-    int n;
-    int expected;
-  };
-  for (const Case& c : {Case{30, 255, 255}, Case{0x800 | 30, 255, 0x800 | 255}, Case{29, 255, 29}, Case{30, 0, 0},
-                        Case{-1, 0, -1}, Case{-2, 0, 0}, Case{30, 7, 30}}) {
-    TestItem& item = Add(c.word);
-    TestItem& child = Add(30, &item);
-    item.SetQMIndex(c.n, true);
-    EXPECT_EQ(item.GetFormat().GetQuickMask(), c.expected) << c.word << "/" << c.n;
-    // The child starts at 30 in each case, so it follows the number even where its parent is left
-    // as it was.
-    EXPECT_EQ(child.GetFormat().GetQuickMask(), c.n == 255 ? 255 : c.n == 0 ? 0 : 30);
-  }
-}
+struct QMIndexCase {
+  const char* name;
+  int word;
+  int n;
+  int expected;
+  friend void PrintTo(const QMIndexCase& c, std::ostream* out) { *out << "word " << c.word << ", n " << c.n; }
+};
+
+class ItemThemesQMIndexTest : public ItemThemesTest, public ::testing::WithParamInterface<QMIndexCase> {};
+
+TEST_P(ItemThemesQMIndexTest, RenumbersOrClears) {
+  const QMIndexCase& c = GetParam();
+  TestItem& item = Add(c.word);
+  TestItem& child = Add(30, &item);
+  item.SetQMIndex(c.n, true);
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), c.expected);
+  // The child starts at 30 in each case, so it follows the number even where its parent is left
+  // as it was.
+  EXPECT_EQ(child.GetFormat().GetQuickMask(), c.n == 255 ? 255 : c.n == 0 ? 0 : 30);
+}
+
+// Here 255 replaces a low byte of 30 and keeps 0x800, but leaves 29 alone. Zero clears the word with
+// its high bits, except that -1 stays while -2 does not. Another number, such as 7, changes nothing.
+INSTANTIATE_TEST_SUITE_P(Words, ItemThemesQMIndexTest,
+                         ::testing::Values(QMIndexCase{"Renumbers30", 30, 255, 255},
+                                           QMIndexCase{"RenumbersUnderABit", 0x800 | 30, 255, 0x800 | 255},
+                                           QMIndexCase{"Leaves29", 29, 255, 29},
+                                           QMIndexCase{"ZeroClears", 30, 0, 0},
+                                           QMIndexCase{"ZeroClearsTheBitToo", 0x800 | 30, 0, 0},
+                                           QMIndexCase{"ZeroKeepsMinusOne", -1, 0, -1},
+                                           QMIndexCase{"ZeroClearsMinusTwo", -2, 0, 0},
+                                           QMIndexCase{"OtherNumberDoesNothing", 30, 7, 30}),
+                         CaseName<QMIndexCase>);
 
 TEST_F(ItemThemesTest, ClearColorIndexDropsTheThemeTies) {
   TestItem& item = Add(5);
@@ -378,42 +418,57 @@
   EXPECT_EQ(kept.GetFormat().GetQuickMask(), 0);
 }
 
-TEST_F(ItemThemesTest, DefaultFormatsFollowTheObjectType) {
+struct DefaultsCase {
+  const char* name;
+  DGObject_Type type;
+  bool connector;
+  int quick;
+  friend void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << "type " << c.type; }
+};
+
+class ItemThemesDefaultFormatsTest : public ItemThemesTest, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(ItemThemesDefaultFormatsTest, FollowTheObjectType) {
+  const DefaultsCase& c = GetParam();
   m_document.GetDocConfig().DefaultQuickFmt = 10;
-  struct Case {
-    DGObject_Type type;
-    bool connector;
-    int quick;
-  };
-  // Lines and connectors use the connector formats, while arcs and curves count as shapes. A text
-  // block takes style 1 whatever the document's default is.
-  for (const Case& c : {Case{eObjBezier, false, 10}, Case{eObjArc, false, 10}, Case{eObjConnectLine, true, 10},
-                        Case{eObjLine, true, 10}, Case{eObjTextBlock, false, 1}, Case{eObjShape, false, 10}}) {
-    Recording& item = AddRecording(c.type);
-    item.SetDefaultFormats();
-    ShapeFormat shape;
-    TextFormat text;
-    if (c.connector) {
-      theme().GetQuickConnectorFormat(shape, c.quick);
-      theme().GetQuickConnectorTextFormat(text, c.quick);
-    } else {
-      theme().GetQuickShapeFormat(shape, c.quick);
-      theme().GetQuickTextFormat(text, c.quick);
-    }
-    // Exactly one call is expected, so a default that was applied twice or in parts would fail
-    // here.
-    ASSERT_EQ(item.formats.size(), 1u) << c.type;
-    EXPECT_EQ(item.formats[0], shape) << c.type;
-    EXPECT_EQ(item.codes[0], 7u);
-    ASSERT_EQ(item.texts.size(), 1u);
-    EXPECT_EQ(item.texts[0], text) << c.type;
-    EXPECT_EQ(item.masks[0], 0xFFFFFF02u);
-    EXPECT_FALSE(item.forced[0]);
-  }
+  Recording& item = AddRecording(c.type);
+  item.SetDefaultFormats();
+  ShapeFormat shape;
+  TextFormat text;
+  if (c.connector) {
+    theme().GetQuickConnectorFormat(shape, c.quick);
+    theme().GetQuickConnectorTextFormat(text, c.quick);
+  } else {
+    theme().GetQuickShapeFormat(shape, c.quick);
+    theme().GetQuickTextFormat(text, c.quick);
+  }
+  // Exactly one call is expected, so a default that was applied twice or in parts would fail here.
+  ASSERT_EQ(item.formats.size(), 1u);
+  EXPECT_EQ(item.formats[0], shape);
+  EXPECT_EQ(item.codes[0], 7u);
+  ASSERT_EQ(item.texts.size(), 1u);
+  EXPECT_EQ(item.texts[0], text);
+  EXPECT_EQ(item.masks[0], 0xFFFFFF02u);
+  EXPECT_FALSE(item.forced[0]);
+}
+
+// Lines and connectors use the connector formats, while arcs and curves count as shapes. A text
+// block takes style 1 whatever the document's default is.
+INSTANTIATE_TEST_SUITE_P(Types, ItemThemesDefaultFormatsTest,
+                         ::testing::Values(DefaultsCase{"Bezier", eObjBezier, false, 10},
+                                           DefaultsCase{"Arc", eObjArc, false, 10},
+                                           DefaultsCase{"ConnectLine", eObjConnectLine, true, 10},
+                                           DefaultsCase{"Line", eObjLine, true, 10},
+                                           DefaultsCase{"TextBlock", eObjTextBlock, false, 1},
+                                           DefaultsCase{"Shape", eObjShape, false, 10}),
+                         CaseName<DefaultsCase>);
+
+TEST_F(ItemThemesTest, DefaultFormatsNeedAPage) {
   // With no page there is no document to give a theme or a default, so no setter is called.
   Recording loose(eObjShape);
   loose.SetDefaultFormats();
   EXPECT_TRUE(loose.formats.empty());
+  EXPECT_TRUE(loose.texts.empty());
 }
 
 // The document's mind-map theme reaches a page with the page's colour
@@ -481,6 +536,11 @@
     m_layer->OnBuildChild(xml.Root(), flags, 0);
     return *m_layer->GetLastChild()->ObjToItem();
   }
+  // A shape whose format record holds just the quick style word.
+  DGItem& ReadWord(const std::string& word, unsigned flags = XmlFlags::WithVersion(0, 7, 9)) {
+    return Read(R"(<Shape Type="Shape"><ShapeFormat QuickMask=")" + word + R"("/></Shape>)", flags);
+  }
+  int DefaultStyle() { return m_document.GetDocConfig().DefaultQuickFmt; }
   ShapeFormat Style(int n) const {
     ShapeFormat format;
     m_document.GetTheme().GetQuickShapeFormat(format, n);
@@ -493,36 +553,42 @@
 };
 
 TEST_F(ItemReadThemeTest, QuickStyleWordsTakeTheirFormatFromTheTheme) {
-  const int quick = m_document.GetDocConfig().DefaultQuickFmt;
-  const float unstyled = ShapeFormat().m_line.m_weight;
-  // The word 250 asks for the document's default style and is stored as that style plus one. A
-  // word of -1 stays unstyled unless fresh IDs are asked for. For 506 the low byte is renumbered,
-  // but no format is applied. An expected word of -2 means that the word is not checked, and the
-  // connector weight 7 is that of row 6.
-  struct Case {
-    const char* word;
-    unsigned flags;
-    int expectedWord;
-    float lineWeight;  // the theme row's weight, or the format's own
-  };
-  const unsigned current = XmlFlags::WithVersion(0, 7, 9);
-  const Case cases[] = {
-      {"5", current, 5, Style(4).m_line.m_weight},
-      {"250", current, quick + 1, Style(quick).m_line.m_weight},
-      {"-1", current, -1, unstyled},
-      {"-1", current | XmlFlags::kFreshIDs, quick + 1, Style(quick).m_line.m_weight},
-      {"506", current, 0x100 | (quick + 1), unstyled},  // low byte 250 under a protection bit
-      {"251", current, -2, 7},                          // the connector row
-  };
-  for (const Case& c : cases) {
-    DGItem& item =
-        Read(std::string(R"(<Shape Type="Shape"><ShapeFormat QuickMask=")") + c.word + R"("/></Shape>)", c.flags);
-    if (c.expectedWord != -2) {
-      EXPECT_EQ(item.GetFormat().GetQuickMask(), c.expectedWord) << c.word;
-    }
-    EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, c.lineWeight) << c.word;
-  }
-  EXPECT_EQ(Read(R"(<Shape Type="Shape"><ShapeFormat QuickMask="5"/></Shape>)").GetFormat().m_fill, Style(4).m_fill);
+  DGItem& item = ReadWord("5");
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), 5);
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, Style(4).m_line.m_weight);
+  EXPECT_EQ(item.GetFormat().m_fill, Style(4).m_fill);
+}
+
+TEST_F(ItemReadThemeTest, Word250TakesTheDocumentsDefaultStyle) {
+  // The word is stored as the default style plus one, not as 250.
+  DGItem& item = ReadWord("250");
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), DefaultStyle() + 1);
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, Style(DefaultStyle()).m_line.m_weight);
+}
+
+TEST_F(ItemReadThemeTest, WordMinusOneStaysUnstyled) {
+  DGItem& item = ReadWord("-1");
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), -1);
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, ShapeFormat().m_line.m_weight);
+}
+
+TEST_F(ItemReadThemeTest, WordMinusOneTakesTheDefaultStyleWithFreshIDs) {
+  DGItem& item = ReadWord("-1", XmlFlags::WithVersion(0, 7, 9) | XmlFlags::kFreshIDs);
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), DefaultStyle() + 1);
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, Style(DefaultStyle()).m_line.m_weight);
+}
+
+TEST_F(ItemReadThemeTest, AProtectedWordIsRenumberedButNotStyled) {
+  // 506 is a low byte of 250 under the protection bit 0x100: the low byte is renumbered, but no
+  // format is applied.
+  DGItem& item = ReadWord("506");
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), 0x100 | (DefaultStyle() + 1));
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, ShapeFormat().m_line.m_weight);
+}
+
+TEST_F(ItemReadThemeTest, Word251TakesTheConnectorRow) {
+  // The connector weight 7 is that of row 6. The stored word is not checked here.
+  EXPECT_FLOAT_EQ(ReadWord("251").GetFormat().m_line.m_weight, 7);
 }
 
 TEST_F(ItemReadThemeTest, TextsWithoutAFormatTakeTheThemesQuickTextFormat) {
@@ -530,7 +596,7 @@
   ASSERT_EQ(item.GetTextSheet().GetCount(), 1);
   const DGText& text = *item.GetTextSheet().GetAt(0);
   TextFormat expected;
-  m_document.GetTheme().GetQuickTextFormat(expected, m_document.GetDocConfig().DefaultQuickFmt);
+  m_document.GetTheme().GetQuickTextFormat(expected, DefaultStyle());
   EXPECT_EQ(text.GetTextFormat().m_font.lfHeight, expected.m_font.lfHeight);
   // The flag must be gone after reading, or the block would still count as having no format
   // although it now has the theme's.
@@ -541,9 +607,8 @@
   // In this old version -1 stands for the default style, whereas in a current record the same
   // number leaves the item unstyled.
   DGItem& item = Read(R"(<shape type="shape" id="9" class="-1"/>)", XmlFlags::WithVersion(0, 3, 0));
-  const int quick = m_document.GetDocConfig().DefaultQuickFmt;
-  EXPECT_EQ(item.GetFormat().GetQuickMask(), quick + 1);
-  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, Style(quick).m_line.m_weight);
+  EXPECT_EQ(item.GetFormat().GetQuickMask(), DefaultStyle() + 1);
+  EXPECT_FLOAT_EQ(item.GetFormat().m_line.m_weight, Style(DefaultStyle()).m_line.m_weight);
 }
 
 }  // namespace
